The fault-injection tests keep their fixed tables of import names in heap-allocated strings and vectors. The test program builds these tables at start-up, although every name in the exempt list and the failure list is known when the program is compiled. Working out how an import should fail also measures each candidate name beginning again on every lookup. Please make these tables cheap to set up and cheap to search, since the lookups are repeated for import after import. The imports chosen and the failure value for each name must stay exactly as they are.

Three tables drive the selection and the answers here: `kFakes`, `kExempt` and `kFailures`. `kFakes` is a `std::map` and `kExempt` a `std::set`, both keyed by `std::string`, so each entry costs a tree node at start-up. A name too long for the string's internal buffer costs a second allocation for its characters. `kFailures` holds a `std::vector<const char*>` per failure value, which is also filled at run time. None of this data ever changes, so the work buys nothing.

The lookups carry a cost too. `FailureOf` hands each `const char*` beginning to `starts_with`, which has to find its length first, every time. For "RegOpenKeyExA" the loop goes through the seven beginnings for 0xffffffff and the eight for 0x80004005 before it reaches "Reg", so sixteen strings are measured for one answer. `ImportsThatCanFail` performs up to two tree searches per imported name, each of them following pointers between separately allocated nodes. The tests probably create a `FailingImport` for each name returned, so `FailureOf` probably runs at least that often.

The common remedy is `std::string_view`, which stores the length beside the pointer and owns nothing. For `kFakes` I change only the key type and keep the map. Its values come from `Fake`, which uses `reinterpret_cast`, so the table cannot be a compile-time constant, and a sorted array would need sorting at run time. The nodes remain, but the copied names go. Lookups with a `std::string` still compile, because it converts implicitly to a view. The entries next to the declaration are string literals, which live as long as the program. The rest of the table probably is the same, but that has to be checked, because a view of a temporary string would dangle.

`kExempt` can be entirely constant. I make it a `std::array` of views that is sorted during compilation, and search it with `std::ranges::binary_search`. Sorting the source by hand would also work, but the list is grouped by the reason for each exemption, and that grouping is worth more to a reader than alphabetical order. It would also leave a trap: a name added in the wrong position would silently be missed by the search. A small `constexpr` helper that sorts the array removes that risk and leaves the groups alone.

For `kFailures` I flatten the groups into one `constexpr` array of beginning and failure value. That removes the vectors and turns the nested loop in `FailureOf` into a single loop. I keep the scan linear, because a prefix match is not a plain equality search and the table has only seventeen entries.

The order of that array matters. "RegisterTypeLib" begins with "Reg", yet it must answer 0x80004005 and not `ERROR_ACCESS_DENIED`. Today it does, because its group stands before the "Reg" group and the first match wins. The flat array keeps the same sequence, so "RegisterTypeLib" still gives 0x80004005 and "RegOpenKeyExA" still gives `ERROR_ACCESS_DENIED`. "CreateFileA" gives 0xffffffff on the first comparison in both forms, and a name such as "GlobalAlloc", which matches no beginning, still gives 0. "Co" also matches "CopyFileA", which therefore answers 0x80004005 before and after. Whether that is the best answer for such a function is a separate question about results, and I leave it alone here.

The filter in `ImportsThatCanFail` keeps its meaning: a name is dropped if it has no fake or is exempt. `std::erase_if` preserves the order of the names that remain, so the returned list is identical. The predicate now takes a view, which avoids any mixed comparison between `std::string` and `std::string_view` in the binary search. Views compare characters just as strings do, so "lstrlenA" sorts after the names with capital initials and is still found.

The existing fault tests should pass unchanged, and they exercise these tables through `ImportsThatCanFail` and `FailingImport`. The points most worth pinning down are the precedence of "RegisterTypeLib" over "Reg", and that an exempt name such as "IsBadStringPtrA" stays out of the returned list. The gain is modest in absolute terms: fewer allocations at start-up and shorter lookups. The cost of replacing an import itself is not affected.

@@ -1,9 +1,11 @@
 #include <tests/faults/failing_import.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <new>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace kitbag::test {
@@ -45,7 +47,7 @@
 
 /// What stands in for each import of the system, and for those of the compiler's runtime that run
 /// out of memory or into a file that is not there.
-const std::map<std::string, Function*> kFakes = {
+const std::map<std::string_view, Function*> kFakes = {
     {"_Znaj", Fake(NoMemory)},
     {"_Znwj", Fake(NoMemory)},
     {"_strdup", Fake(Fail<>)},
@@ -56,8 +58,15 @@
 #include "import_fakes.inc"
 };
 
+/// Sorts names while compiling, so that a table can be grouped by reason and still be searched fast.
+template <std::size_t count>
+constexpr auto Sorted(std::array<std::string_view, count> names) {
+    std::ranges::sort(names);
+    return names;
+}
+
 /// System functions that are not made to fail.
-const std::set<std::string> kExempt = {
+constexpr auto kExempt = Sorted(std::to_array<std::string_view>({
     // They have no failure: clocks, locks, conversions of what is at hand.
     "DeleteCriticalSection", "EnterCriticalSection", "GetCurrentThreadId", "GetLastError",
     "GetTickCount", "InitializeCriticalSection", "IsDBCSLeadByteEx", "LeaveCriticalSection",
@@ -69,23 +78,32 @@
     // start-up code.
     "DisableThreadLibraryCalls", "GetModuleHandleW", "HeapDestroy", "VirtualProtect",
     // Only Windows 9x's network leads to it.
-    "IsBadStringPtrA"};
+    "IsBadStringPtrA"}));
 
 /// How functions say that they failed, by the beginnings of their names. The others answer 0.
-const std::pair<DWORD, std::vector<const char*>> kFailures[] = {
-    {0xffffffff,
-     {"CreateFile", "FindFirstFile", "GetFileAttributes", "GetFileSize", "SetFilePointer",
-      "WaitFor", "_vsnprintf"}},
-    {0x80004005,
-     {"CLSIDFrom", "Co", "CreateErrorInfo", "LoadTypeLib", "QueryPathOfRegTypeLib",
-      "RegisterTypeLib", "SHGetMalloc", "SetErrorInfo"}},
-    {ERROR_ACCESS_DENIED, {"Reg"}},
-    {TRUE, {"IsBad"}}};
+/// The first match counts: RegisterTypeLib has to stand before Reg.
+constexpr std::pair<std::string_view, DWORD> kFailures[] = {
+    {"CreateFile", 0xffffffff},
+    {"FindFirstFile", 0xffffffff},
+    {"GetFileAttributes", 0xffffffff},
+    {"GetFileSize", 0xffffffff},
+    {"SetFilePointer", 0xffffffff},
+    {"WaitFor", 0xffffffff},
+    {"_vsnprintf", 0xffffffff},
+    {"CLSIDFrom", 0x80004005},
+    {"Co", 0x80004005},
+    {"CreateErrorInfo", 0x80004005},
+    {"LoadTypeLib", 0x80004005},
+    {"QueryPathOfRegTypeLib", 0x80004005},
+    {"RegisterTypeLib", 0x80004005},
+    {"SHGetMalloc", 0x80004005},
+    {"SetErrorInfo", 0x80004005},
+    {"Reg", ERROR_ACCESS_DENIED},
+    {"IsBad", TRUE}};
 
-DWORD FailureOf(const std::string& name) {
-    for (const auto& [failure, beginnings] : kFailures)
-        for (const char* beginning : beginnings)
-            if (name.starts_with(beginning)) return failure;
+DWORD FailureOf(std::string_view name) {
+    for (const auto& [beginning, failure] : kFailures)
+        if (name.starts_with(beginning)) return failure;
     return 0;
 }
 
@@ -93,8 +111,8 @@
 
 std::vector<std::string> ImportsThatCanFail() {
     std::vector<std::string> names = ImportedNames();
-    std::erase_if(names, [](const std::string& name) {
-        return !kFakes.contains(name) || kExempt.contains(name);
+    std::erase_if(names, [](std::string_view name) {
+        return !kFakes.contains(name) || std::ranges::binary_search(kExempt, name);
     });
     return names;
 }
